The time limit of runSystemTool does not hold. A tool that keeps writing can run past it, a tool that closes its outputs and runs on is waited for without any limit, and after the kill the call can still hang on a process that left the tool's group but holds the pipe. Make the limit cover the run until the tool's exit, with the same timed-out error in these cases. Also, a failing poll is reported as a time-out and a failing read passes for the end of the output; report both as the system errors they are.

The client runs its tools through runSystemTool with just a path and arguments, so the default limit of five seconds is what stands between a misbehaving tool and a stuck client. In the present code that limit is applied in one place, the timeout argument of poll. Anything that does not end in poll returning 0 escapes it, and I count three ways for that to happen.

The first is a tool that keeps writing. Once the deadline has passed, remainingMs returns 0, and poll is called with a timeout of 0. If data is already waiting in the pipe, poll returns 1 rather than 0, the code reads a buffer and goes round again. Unless poll itself fails, the kill happens only when poll happens to find the pipe empty, so a fast enough writer runs on while result.output grows.

The second is a tool that closes its standard output and standard error but does not exit. The read returns 0, the loop breaks, and waitpid is called with no options, so it blocks for as long as the tool lives. The third comes after the kill: the loop then polls with -1 until the pipe closes. SIGKILL goes to the process group, so a process that moved itself to another group survives it, and if it inherited the pipe it can keep this call waiting as long as it likes.

Two smaller faults sit in the same loop. When poll fails with something other than EINTR, killed is set to true, and the caller is told that the tool timed out although no time ran out. When read fails, the n <= 0 test treats it as the end of the output, so a cut-off text can come back as a complete one with a normal exit status.

For the writer, the deadline has to be checked before each poll instead of being inferred from poll's result. If remainingMs gives 0, the loop records the time-out and stops, whether or not data is waiting. A poll result of 0 then needs no handling of its own beyond going round to that check. This means that output which is already in the pipe when the limit passes no longer rescues the run, and I think that is what a limit should mean.

That check makes the rounding in remainingMs matter. It uses duration_cast, which truncates, so a deadline 0.4 ms away gives 0 and would count as expired; a limit of 1 ms would be over before the first poll. Rounding up with std::chrono::ceil gives 1 in that case, and 0 then means that the deadline really has passed. The standard's chrono header has had ceil since C++17, and the client already depends on std::optional and std::string_view, so the language version is no obstacle.

After a kill I see no reason to keep reading. The time-out path returns an Error, which has no room for the output, so whatever is drained is thrown away. Dropping the drain removes the unlimited poll as well. killTool therefore sends SIGKILL to the group and reaps the tool itself. That waitpid still has no limit, but its target has just been sent a signal that it cannot catch or ignore. Setting a second grace period for the drain would also bound the wait, but it would spend time on text that nobody receives.

The wait for the exit needs a limit that waitpid does not offer. awaitExit calls it with WNOHANG and pauses between tries for at most 2 ms, or for less when less is left. A SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole process, which a function like this should not do, and waiting on a process descriptor is not portable between macOS and Linux. The price is small: a tool that closes the pipe a moment before it becomes reapable may cost one short pause. The status is checked before the deadline, so a tool that has just ended is still reported with its exit status. Any waitpid error other than EINTR ends the wait with status left at 0, which is how the present loop behaves too.

All failures after the start now go through one std::optional<Error>. If it is set, the tool is killed and reaped before the error is returned, so a failed poll or read leaves no child behind. These two errors are built with Error::system and carry errno, while the time-out keeps its text and ETIMEDOUT. The comment on the process group speaks only of a hung tool, so it should now cover any tool that is given up on.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a timeout of 200 ms. Under the present lines the read returns 0 almost at once, waitpid blocks for about 30 seconds, and the result is a success with status 0 and empty output. Under the new lines awaitExit gives up after about 200 ms, the shell and its sleep are killed, and the caller gets "run /bin/sh: timed out" with ETIMEDOUT. With "while :; do echo x; done" and the same timeout, the present loop goes on for as long as each poll finds data; the new one stops at the first check after 200 ms and returns the same error.

A test should pin down both of these commands with a generous upper bound on the elapsed time, since an exact figure would be fragile. It should also run a tool that prints to both outputs and exits with 3, and expect the text and the status 3, and one that ends itself by a signal, which must still give -1 without an error. A process that escapes the group while holding the pipe is worth a case if the test platform has a simple way to start one. The poll and read failures are hard to provoke from outside, so I would check those by review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quorvel::client {
 
@@ -18,8 +20,34 @@
                                        nullptr};
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so that 0 means the deadline has passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+Error timedOut(const std::string& path) {
+  return Error{"run " + path + ": timed out", ETIMEDOUT, false};
+}
+
+// Collects the exit status within the deadline; false when the tool is still running then.
+// A tool can close its outputs and run on, and waitpid has no time limit of its own.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr int CheckMs = 2;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is nothing left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    int left = remainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, CheckMs));
+  }
+}
+
+// Ends a tool that is given up on, with everything in its process group, and reaps it.
+void killTool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
 
-  // Its own process group, so that a hung tool is killed with everything it started; default
+  // Its own process group, so that a tool given up on is killed with what it started; default
   // signal handling, whatever the lease command installed for itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -75,36 +103,43 @@
 
   ToolOutput result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
+  std::optional<Error> failure;
   for (;;) {
+    // Checked on every round: a tool that keeps writing never lets poll run out of time.
+    int left = remainingMs(deadline);
+    if (left == 0) {
+      failure = timedOut(path);
+      break;
+    }
     pollfd readable{readEnd.get(), POLLIN, 0};
-    int ready = ::poll(&readable, 1, killed ? -1 : remainingMs(deadline));
+    int ready = ::poll(&readable, 1, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      ::kill(-pid, SIGKILL);
-      killed = true;
+      failure = Error::system("poll", errno);
       break;
     }
-    if (ready == 0) {
-      // Out of time: kill the group and keep reading until the pipe closes.
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    if (ready == 0) continue;
     char buffer[4096];
     ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = Error::system("read", errno);
+      break;
+    }
+    if (n == 0) break;
     result.output.append(buffer, std::size_t(n));
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!failure && !awaitExit(pid, deadline, status)) {
+    failure = timedOut(path);
   }
-  result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  if (killed) {
-    return Error{"run " + path + ": timed out", ETIMEDOUT, false};
+  if (failure) {
+    // The output goes with the error, so there is no point in draining the pipe.
+    killTool(pid);
+    return *failure;
   }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
